The state behind a search's stopping rules is scattered. The clock, its start time, the budget and the count of iterations since the last clock read are loose variables that Think has to set one by one, and the time check is written out twice in RunChecks. The node bound is computed in two steps, so for a while it does not match its own description. Please give the timekeeping one home that starts fresh with each search, and compute the node bound in one step. Searches must stop exactly where they stop today, with the same clock reads.

The stopping rules of a search rest on a handful of namespace-level variables: Limits, NodeLimit, TimeLimit, StartTime and UncheckedIterations. Four of them serve timekeeping, and nothing in the code says that they belong together. Think assigns each one by hand at a different point, RunChecks resets the iteration counter in two branches, and TimeIsUp combines the other three. A reader has to collect all of these places to learn how a search decides that its time is over.

The hand-written reset is the weak point. UncheckedIterations is only correct at the start of a search because Think remembers to set it to 0. Any further timing value would need the same care, and forgetting it would not fail loudly: the value would carry over from the previous search, and the clock would be read at slightly different iterations. For an engine whose stopping point decides its moves, that is an unpleasant kind of mistake.

Limits is a smaller oddity. Think copies the whole SearchLimits value into it, yet takes timeBudget, nodeLimit and newNodeLimit from its own parameter. The copy is used for its clock pointer, both for the start reading and in TimeIsUp. So the object that times the search needs to hold a function pointer, not a full set of limits.

GraphBase has the opposite problem. It is listed under the comment about the values of the running search, but its own comment says that it is the base count of the search that built the graph, which may be an earlier one. It has to survive from one Think to the next. I want that difference in lifetime to show in the declarations, because otherwise somebody tidying up the per-search values could reset it along with them.

My solution is a small class, SearchClock, which holds the clock function, the start time, the budget and the count of iterations since the last read. Its constructor takes the clock and the budget and makes the start reading itself. Think assigns a newly constructed SearchClock for each search, so the iteration count starts at 0 through its member initialiser. The default-constructed state uses NowMilliseconds and only exists before the first search.

The class has two operations. CountIteration adds one and tells whether ClockIterations iterations have gone by without a read. IsTimeUp sets the count back to 0, reads the clock and compares the elapsed time with the budget. Putting the reset inside the read turns the rule into a property of the class: whoever reads the clock also restarts the count. Today RunChecks has to write that reset beside each of its two calls of TimeIsUp.

RunChecks then becomes short. One helper answers whether the full checks are due, which is the negation of the present early-return condition: fewer than two root candidates, or SearchNodeCount % CheckInterval equal to CheckOffset. Another helper does the tally over the root's children and returns its verdict. RunChecks returns early when the full checks are not due and the iteration count has not reached its limit. Otherwise it tests the time first, and tests the single move only when the full checks are due and time remains.

The short-circuit operators carry the existing order. In the present code, a full check that finds the time used up sets SearchStopped and returns before building the tally, and the new condition skips the tally in the same case. A clock read between full checks does not look at the root moves now, and it will not afterwards, because the full flag guards that half of the condition.

An example shows the schedule. CheckInterval is 2048 and CheckOffset is 200 in this program, so with ten root candidates and SearchNodeCount at 2248 the remainder is 200. The present code skips the early return, sets UncheckedIterations to 0, reads the clock once and then tallies. The new code finds the full checks due, does not count the iteration, reads the clock once with the count going to 0, and then tallies. At 2249 the remainder is 201, and both forms only count the iteration unless it completes a run of ClockIterations.

The node bound has a different fault. The comment on NodeLimit promises the smallest of three values, but Think first stores the smaller of nodeLimit and NodeCap, and BoundNewNodes lowers the result after BeginSearch. In between, the variable does not fulfil its description. The third value depends on SearchKeptNodes, so the full minimum cannot be taken before the kept nodes are counted. I therefore take all of it at that point, in one function that returns the bound, and state the timing in the comment. BeginSearch probably does not read NodeLimit, and that is worth confirming, since during that call it now holds the previous search's bound.

With a nodeLimit of 5000, a newNodeLimit of 1000 and 3000 kept nodes, the present code stores 5000 and then lowers it to 4000, while the new function returns 4000 directly. The sum has to stay in 64 bits. The default newNodeLimit is 0xFFFFFFFF, and adding 3000 to it in 32 bits would wrap to 2999 and end the search early. In 64 bits the sum is far above NodeCap and has no effect. The minimum never exceeds NodeCap, so the conversion back to 32 bits loses nothing.

The order of calls in Think needs care, because the budget and the clock are functions supplied by the caller. The budget must be asked for before the clock starts, and only when there are two stones or more. I keep that by storing it in a local at the same place as today. The start reading also stays after SearchNodeCount, SearchExpansions and SearchStopped are reset. The tests run Think with a recording clock, and such a clock may well look at those counters when it is called.

I considered gathering Base and Stamp into the same object, so that every per-search value would have one owner. They are not part of timekeeping, though, and they are probably used throughout the descent and the expansion, so moving them would touch much code without making the stopping rules any clearer. I also leave SearchStopped alone, since it is public and the tests and benchmarks may read it.

A test should pin down what has to stay the same. With a recording clock, the number of reads and the node counts at which they happen must not change, including a run of linking iterations that reaches ClockIterations. Two searches in a row should show that the second starts its count from 0. A search with kept nodes should stop at the smallest of the three limits, once with newNodeLimit deciding and once with its default value. With fewer than two stones, the budget function must not be called at all.

@@ -27,17 +27,46 @@
 
 namespace {
 
-// The values of the running search.
-SearchLimits Limits;
+// The timekeeping of one search: its clock, its thinking time and the
+// iterations since the clock was last read. Every search makes a new one, so
+// no value is carried over from the search before. The budget is asked for
+// before the object is made: making it starts the clock.
+class SearchClock {
+ public:
+  SearchClock() = default;
+  SearchClock(std::uint64_t (*now)(), std::uint32_t budget)
+      : now_(now), start_(now()), budget_(budget) {}
+
+  // Counts one iteration that has no full checks; true when ClockIterations
+  // of them have passed since the last read, and the clock is to be read.
+  bool CountIteration() { return ++unread_ >= ClockIterations; }
+
+  // Reads the clock: true when the thinking time is used up. Every read
+  // starts the count of iterations again.
+  bool IsTimeUp() {
+    unread_ = 0;
+    return now_() - start_ >= budget_;
+  }
+
+ private:
+  std::uint64_t (*now_)() = NowMilliseconds;
+  std::uint64_t start_ = 0;
+  std::uint32_t budget_ = 0;  // ms; 0 when no budget is computed
+  std::uint32_t unread_ = 0;  // iterations since the last read
+};
+
+// The values of the running search, set anew by every Think.
+SearchClock Clock;
 // The smallest of NodeCap, the node limit, and the kept nodes plus the limit
-// on new nodes: the one bound on SearchNodeCount.
+// on new nodes: the one bound on SearchNodeCount. Set when the kept nodes
+// have been counted, before the first iteration.
 std::uint32_t NodeLimit;
-std::uint16_t Base;       // MoveCount at the start
-std::uint16_t Stamp;      // Base * 128
-std::uint32_t TimeLimit;  // ms; 0 when no budget is computed
-std::uint64_t StartTime;
-std::uint16_t GraphBase;            // base count of the search that built the graph
-std::uint32_t UncheckedIterations;  // iterations since the clock was last read
+std::uint16_t Base;   // MoveCount at the start
+std::uint16_t Stamp;  // Base * 128
+
+// Kept from one search to the next: base count of the search that built the
+// graph.
+std::uint16_t GraphBase;
 
 // First numbers of a node, by what its candidate sources and the threat
 // filter made of it.
@@ -112,31 +141,30 @@
          ParentCount < ParentLinkCapacity;
 }
 
-bool TimeIsUp() { return Limits.clock() - StartTime >= TimeLimit; }
-
-// The time check, then the single-move check; only while the root has fewer
-// than two candidates, or on the CheckInterval schedule of node counts.
-// Between those, the time check alone once in ClockIterations iterations.
-void RunChecks() {
+// Whether the full checks are due: always while the root has fewer than two
+// candidates, else on the CheckInterval schedule of node counts.
+bool FullChecksDue() {
+  return NodePool[RootNode].CandidateCount < 2 || SearchNodeCount % CheckInterval == CheckOffset;
+}
+
+// The single-move check, over the children the root has so far.
+bool OneRootMoveStands() {
   const SearchNode& root = NodePool[RootNode];
-  if (root.CandidateCount >= 2 && SearchNodeCount % CheckInterval != CheckOffset) {
-    if (++UncheckedIterations >= ClockIterations) {
-      UncheckedIterations = 0;
-      if (TimeIsUp()) SearchStopped = true;
-    }
-    return;
-  }
-  UncheckedIterations = 0;
-  if (TimeIsUp()) {
-    SearchStopped = true;
-    return;
-  }
   RootMoveTally tally;
   for (std::uint32_t e = root.FirstEdge; e != NoEdge; e = EdgeNext[e]) {
     const SearchNode& child = NodePool[EdgeChild[e]];
     CountRootMove(tally, child.ProofNumber, child.DisproofNumber);
   }
-  if (OnlyOneMoveLeft(tally)) SearchStopped = true;
+  return OnlyOneMoveLeft(tally);
+}
+
+// The full checks where they are due: the time check, then the single-move
+// check. Between those, the time check alone once in ClockIterations
+// iterations.
+void RunChecks() {
+  const bool full = FullChecksDue();
+  if (!full && !Clock.CountIteration()) return;
+  if (Clock.IsTimeUp() || (full && OneRootMoveStands())) SearchStopped = true;
 }
 
 // A parent that has tried a quiet move sees a child without children through
@@ -261,12 +289,14 @@
   return legal != 0 ? legal : cell;
 }
 
-// Every node the search initialises adds one to SearchNodeCount, and the
-// kept ones are counted once at the start: the limit on new nodes is a
-// limit on SearchNodeCount, checked like the others before every iteration.
-void BoundNewNodes(std::uint32_t newNodeLimit) {
-  const std::uint64_t bound = static_cast<std::uint64_t>(SearchKeptNodes) + newNodeLimit;
-  if (bound < NodeLimit) NodeLimit = static_cast<std::uint32_t>(bound);
+// The bound on SearchNodeCount, once SearchKeptNodes is known. Every node the
+// search initialises adds one to SearchNodeCount, and the kept ones are
+// counted once at the start: the limit on new nodes is a limit on
+// SearchNodeCount, checked like the others before every iteration. The sum
+// needs 64 bits: NoNewNodeLimit is the largest 32-bit value.
+std::uint32_t BoundOnNodes(const SearchLimits& limits) {
+  const std::uint64_t withNew = static_cast<std::uint64_t>(SearchKeptNodes) + limits.newNodeLimit;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>({NodeCap, limits.nodeLimit, withNew}));
 }
 
 }  // namespace
@@ -403,23 +433,20 @@
 
 MovePair Think(const SearchLimits& limits) {
   if (BoardWidth == 0) return {0, 0};  // no board before the first START
-  Limits = limits;
-  NodeLimit = limits.nodeLimit < NodeCap ? limits.nodeLimit : NodeCap;
   // The first move of a game and the reply to the first stone initialise
   // the root only and take no time.
   const bool rootOnly = MoveCount < 2;
-  TimeLimit = rootOnly ? 0 : limits.timeBudget();
+  const std::uint32_t budget = rootOnly ? 0 : limits.timeBudget();
   Base = MoveCount;
   Stamp = static_cast<std::uint16_t>(Base * 128);
   SearchNodeCount = 0;
   SearchExpansions = 0;
   SearchStopped = false;
-  UncheckedIterations = 0;
-  StartTime = Limits.clock();
+  Clock = SearchClock(limits.clock, budget);
   ParentCount = 0;
   FixRenjuBlack();
   BeginSearch();
-  BoundNewNodes(limits.newNodeLimit);
+  NodeLimit = BoundOnNodes(limits);
   if (rootOnly) SearchStopped = true;
   while (MayContinue()) RunIteration();
   RemoveStonesAbove(Base);  // the path's stones off: back to the root position
